The resume test is meant to show that a guest who lacks the chosen night simply fetches it, without leaving a ".bak" file behind. Its check looks only for a backup named after the other guest's file, which the first guest never had, so a stray backup would pass unnoticed. The test should fail on any unexpected backup of that night, on the host and on both guests.

The present check on the first guest asks whether `games[1]` holds a file named "tag-002.qlmmp.", then `otherHash`, then ".bak". `otherHash` belongs to the bytes "another night", which the line above reads back from the second guest's backup. The first guest has no such file, so a launcher that wrongly made a backup there would put a different hash in its name. The `EXPECT_FALSE` therefore holds whether or not the launcher behaves, and the case it is meant to guard goes untested.

Suppose a faulty launcher treats a missing night as an empty file and keeps it under the hash of the empty text. The first guest's folder then holds one backup whose name carries that hash. Under the present lines `fs::exists` looks for the `otherHash` name, returns false, and the test passes. With the new lines, `backupsOf` returns a list with that one name, the expected list for launcher 1 is empty, and `EXPECT_EQ` fails and prints the name. When the launcher is correct, the lists are empty, empty and the single name in `kept`, so the test passes.

I could check a few more names, for example one with the hash of `night2`, but that only guesses at how a fault would name its file. Listing the folder needs no such guess. I match names that start with the night's file name and a dot and end in ".bak", so a plain "tag-002.qlmmp.bak" counts as well. I leave other files in the folder out of it, because the claim concerns this night only. The helper sits in the anonymous namespace beside `part`, since only this test needs it.

The same listing covers the other two launchers at little cost. The host chooses a file it already has, so it should hold no backup. The second guest should hold exactly one, and today a surplus backup beside the expected one would go unnoticed. I keep the check that the second guest's backup still contains "another night", because a correct name alone does not prove that the bytes survived. The old existence check is not lost: an empty list for the first guest rules out the `otherHash` name along with all others.

Timing should not be a problem, because the lines just above already require both guests to hold the bytes of `night2`. I expect a backup to be made before the fetched file takes its place, so the second guest's should be there by then. `directory_iterator` without an error code throws if a game folder is missing, and that is what I want: an empty list must mean that the folder was read and held no backup. The order of the names is unspecified, but every expected list has at most one entry, so sorting would add nothing. Each failure message carries the launcher's number, which tells the host from the guests.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 using mptest::part;
+
+// The names of the ".bak" files a game folder holds of one night, whatever hash they carry.
+std::vector<std::string> backupsOf(const fs::path& game, const std::string& night) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(game)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(night + ".") && name.ends_with(".bak")) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -89,8 +99,14 @@
     EXPECT_EQ(part(L.snap(k), "mods").text("hash"), packHash) << k;
     EXPECT_EQ(lt::slurp(games[k] / "tag-002.qlmmp"), night2) << k;
   }
-  EXPECT_EQ(lt::slurp(games[2] / ("tag-002.qlmmp." + otherHash + ".bak")), "another night");
-  EXPECT_FALSE(fs::exists(games[1] / ("tag-002.qlmmp." + otherHash + ".bak")));
+  // A backup is kept only of another file that stood in the night's place. The host chose its own
+  // file and the first guest had none, so neither folder may hold a backup under any hash; the
+  // second guest keeps its other file and nothing else.
+  const std::string kept = "tag-002.qlmmp." + otherHash + ".bak";
+  const std::vector<std::string> backups[3] = {{}, {}, {kept}};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(backupsOf(games[k], "tag-002.qlmmp"), backups[k]) << "launcher " << k;
+  EXPECT_EQ(lt::slurp(games[2] / kept), "another night");
 
   // Every engine loads the same bytes and plays on.
   ASSERT_TRUE(L.play({"fake engine: loaded " + hash2 + " day 2", "played all 280 frames, key given"}, why)) << why;
